Makers and build-start hooks are run straight from the factory's own storage. If a maker registers a replacement for itself or clears the factory during its call, it destroys the function that is still running. If a hook registers another hook or clears the factory, beginBuild continues over a list that has changed underneath it. Both are undefined behaviour.

Registering and clearing from inside a running maker or hook should be safe. A running maker finishes its call, and its replacement serves later calls. A newly added hook waits for the next build pass, and clearing ends the current pass after the running hook. Ordinary registration, hook order and state kept inside a callback must work as before.

The factory calls each maker in the place where it is stored. createGadget calls it->second directly, and createDestroyTrigger and createResourceBuilding call whatever triggerMaker() and buildingMaker() return by reference. The register functions assign to those same objects, and clearMakers empties them. As long as nobody touches the registry during a call this is fine, but nothing in the interface says that a maker must keep its hands off it. A std::function that is overwritten or erased while its target is executing destroys that target, including everything the lambda captured.

beginBuild has the same weakness in another form. It walks buildStartHooks() with a range-for by reference, so the iterators are taken once at the start. A hook that calls registerBuildStart does a push_back on the vector being walked. That invalidates at least the end iterator, and on reallocation all of them, and it also moves the hook that is currently running. A hook that calls clearMakers empties the vector and destroys itself. I know of no hook or maker that does this today: the gravity gadget registers a plain reset function, and the tests register small lambdas. Still, one-time setup that swaps itself out is a natural use of a registry, and it should not end in a crash.

Take a trigger maker that sets something up on its first call, registers a simpler maker through registerDestroyTrigger, and then builds the orb from a captured value. With createDestroyTrigger(4, offset, false), the assignment inside the maker destroys the captures, and the next read of the captured value is a read of freed or dead memory. With the new lines the call goes through a copy, so the first maker returns its orb for index 4 normally, and the next createDestroyTrigger call reaches the simpler maker.

The obvious remedy is to copy the std::function before calling it and do nothing else. That keeps the target alive, but it changes behaviour for a callback with its own state. A mutable lambda that counts its calls would increment the counter in the temporary copy, and the stored one would start from the same value every time. Today that counter advances, because the stored object itself is called, and I do not want to break it quietly.

So I wrap each callback once, when it is registered. shareTarget moves the callback into a shared_ptr and returns a std::function that forwards to it. Copies of the wrapper then share one target: a copy taken for a call keeps the target alive even if the slot is replaced or cleared, and state inside the callback carries over from one call to the next. The stored types stay exactly as declared, so the accessors and the header need no change. The cost is an extra indirection and a cheap copy per call, which hardly matters beside building a gadget.

An empty callback needs care. A wrapper around an empty std::function would itself test as true and then throw bad_function_call when called. shareTarget therefore returns an empty function for an empty input. That keeps the existing if (hook) check meaningful, and the missing-maker checks, which probably test the slot in the same way, go on to logMissing as they do now.

For the three create functions I use a small callMaker helper that takes the maker by value. The parameter is the copy, so the lifetime guarantee sits in one place instead of being repeated with a comment three times. The reference arguments are passed through to the maker unchanged, and its return value comes back as it is.

For beginBuild a snapshot of the vector solves the iterator problem, but it leaves a question about clearing: the snapshot would still hold hooks that clearMakers has just removed, and running them would be surprising. Comparing the vector's size is not reliable, because a hook may clear and then register again. I therefore count the calls to clearMakers and stop the pass as soon as the count differs from the value at the start. The counter is a function-local static, in keeping with how buildStartHooks holds its list.

With hooks A and B, where A registers C once, the present loop has undefined behaviour after A returns. Under the new lines the first beginBuild runs A and B, and the second runs A, B and C in that order. If A calls clearMakers instead, A finishes, B does not run, and a later beginBuild runs whatever has been registered since. An exception from a hook still leaves beginBuild at once, because nothing there catches it.

Tests should pin down each of these outcomes: a trigger maker that replaces itself and then uses a capture, a hook that adds a hook, and a hook that clears and registers again. A mutable counting lambda called twice should show 1 and then 2, since that is the case a plain copy would break. Registering an empty maker should still give a null gadget. The file comment should also state these rules, because people who write makers need to know what they may rely on.

@@ -3,12 +3,45 @@
  * matched by subtype, while trigger orbs and resource buildings have one maker slot each. Makers
  * have to be registered before the first create call, otherwise that call logs the kind and
  * returns null. Separately, beginBuild runs the registered hooks in the order they were added.
+ *
+ * Makers and hooks may themselves register or clear while they run. A maker that is replaced or
+ * cleared during its call still finishes that call, and the change counts from the next create
+ * call on. A hook added during beginBuild waits for the next beginBuild, and clearMakers ends a
+ * running beginBuild after the current hook.
  */
 #include "factory/GadgetFactory.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/logging/Logger.h"
+
+namespace {
+
+// Wraps a callback so that copies of the result share one target. A copy made for a call keeps the
+// target alive when its slot is replaced or cleared meanwhile, and state kept inside the callback
+// carries over from call to call. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareTarget(std::function<Result(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
+
+// Takes the maker by value, because the slot it came from may change before the call returns.
+template <typename Maker, typename... Args>
+std::shared_ptr<ITrackGadget> callMaker(const Maker maker, const Args&... args) {
+  return maker(args...);
+}
+
+// Raised by every clearMakers call, so that a running beginBuild can tell that its hooks are gone.
+unsigned& clearCount() {
+  static unsigned count = 0;
+  return count;
+}
+
+}  // namespace
 
 std::map<std::string, GadgetFactory::GadgetMaker>& GadgetFactory::makers() {
   // A function-local static is constructed on first use, so registering works whatever order the
@@ -41,7 +74,7 @@
     logMissing(kind);
     return nullptr;
   }
-  return it->second(item, index, isShowRoom);
+  return callMaker(it->second, item, index, isShowRoom);
 }
 
 std::shared_ptr<ITrackGadget> GadgetFactory::createDestroyTrigger(int index, const Vec2& offset, bool isShowRoom) {
@@ -49,7 +82,7 @@
     logMissing("trigger orb");
     return nullptr;
   }
-  return triggerMaker()(index, offset, isShowRoom);
+  return callMaker(triggerMaker(), index, offset, isShowRoom);
 }
 
 std::shared_ptr<ITrackGadget> GadgetFactory::createResourceBuilding(int index, const Vec2& offset, bool isShowRoom) {
@@ -57,7 +90,7 @@
     logMissing("resource building");
     return nullptr;
   }
-  return buildingMaker()(index, offset, isShowRoom);
+  return callMaker(buildingMaker(), index, offset, isShowRoom);
 }
 
 // Judges by the subtype alone, so the answer does not depend on a maker being registered.
@@ -68,11 +101,12 @@
 
 void GadgetFactory::registerGadget(const std::string& subType, GadgetMaker maker) {
   // A second registration for the same subtype replaces the first.
-  makers()[subType] = std::move(maker);
+  makers()[subType] = shareTarget(std::move(maker));
 }
-void GadgetFactory::registerDestroyTrigger(PlacementMaker maker) { triggerMaker() = std::move(maker); }
-void GadgetFactory::registerResourceBuilding(PlacementMaker maker) { buildingMaker() = std::move(maker); }
+void GadgetFactory::registerDestroyTrigger(PlacementMaker maker) { triggerMaker() = shareTarget(std::move(maker)); }
+void GadgetFactory::registerResourceBuilding(PlacementMaker maker) { buildingMaker() = shareTarget(std::move(maker)); }
 void GadgetFactory::clearMakers() {
+  ++clearCount();
   makers().clear();
   triggerMaker() = nullptr;
   buildingMaker() = nullptr;
@@ -84,8 +118,15 @@
   return hooks;
 }
 // Hooks add up instead of replacing each other; only clearMakers removes them.
-void GadgetFactory::registerBuildStart(std::function<void()> hook) { buildStartHooks().push_back(std::move(hook)); }
+void GadgetFactory::registerBuildStart(std::function<void()> hook) {
+  buildStartHooks().push_back(shareTarget(std::move(hook)));
+}
 void GadgetFactory::beginBuild() {
-  for (auto& hook : buildStartHooks())
+  // Runs over a copy, because a hook may add to the list or clear it.
+  const std::vector<std::function<void()>> hooks = buildStartHooks();
+  const unsigned clearsBefore = clearCount();
+  for (const auto& hook : hooks) {
+    if (clearCount() != clearsBefore) return;
     if (hook) hook();
+  }
 }
